Drawing probabilities in the step editor is guesswork. A click or drag sets a step to whatever the pointer's height happens to give, and no number shows what that is, so giving two steps the same chance, or hitting a round figure, takes luck. While a step is being set with the mouse, show its probability in percent next to its bar. While Shift is held, the mouse should set the nearest multiple of 10 %, with faint lines marking those levels during the gesture. Without Shift, the values the mouse sets must stay as they are.

Today setStepFromMouse finds the step under the pointer, returns early when there is none, and otherwise passes the result of probabilityAt for the pointer's height straight to setProbability. That result is continuous: every pixel of height gives its own probability, and a component whose height is not a round number gives odd fractions. Nothing in that function offers a coarser choice.

The second half of the problem is feedback. The painting ends with the two captions, "Measure" and "Chance", and neither carries a number. The bars show the probability only as a height, so a user who wants 70 % has to judge it by eye. Two steps meant to be equal can easily end up a pixel apart, which is hard to see and leaves them with slightly different chances.

I treat these as one feature, because each half is weak alone. A percent label without snapping shows that the value is 67 %, but then the user has to chase single pixels to reach 70 %. Snapping without a label sets round values but does not say which one. Together they let the user set a known probability on purpose, which is what a step editor is for.

For the levels I choose tenths. They read as round percentages in the label, and they include both ends, so a snapped step can still be set to 0 or 1. Quarters would match musical habits, but they give only five choices. Eighths would produce figures such as 12.5 %, which a label in whole percent cannot show faithfully. The count goes into a named constant that the rounding and the guide lines share, so the two cannot disagree.

The rounding is std::round of the probability times ten, divided by ten again, and cmath is already included. Suppose probabilityAt gives 0.67. The present line stores 0.67. The new line stores 0.67 as well when Shift is up, and with Shift down it rounds 6.7 to 7 and stores 0.7. The label then reads 67 % in the first case and 70 % in the second.

Values near the ends behave as a user would expect. A pointer giving 0.98 with Shift held rounds 9.8 to 10 and stores 1, and one giving 0.03 rounds 0.3 to 0 and stores 0. ChanceSequence documents that a step at 0 does not fire and a step at 1 always does, so snapping makes those two useful extremes easier to reach without touching the very edge of the component.

The next question is where to read the modifier. The mouse handlers have the event, and its mods would do, but setStepFromMouse receives only a point, and its declaration is not something I want to change for this. I could move the pointer to the height of the level before passing it on, but the value would then go through probabilityAt again and pick up float error, so 0.7 might be stored as a close neighbour. Reading juce::ModifierKeys::currentModifiers inside setStepFromMouse avoids both problems, and the painting can ask the same helper.

The snapped value has to be written in one call. It would be possible to store the raw value first and correct it afterwards, but the audio thread reads these atomics while the editor writes them, so it could draw against the unsnapped probability in between. Choosing the value first and calling setProbability once keeps the present pattern of a single write per mouse event.

The label needs to know which step is being set, and I would rather not add state for that. A small helper asks isMouseButtonDown and, if a button is held on this component, converts the main mouse source's screen position to local coordinates and passes its x to stepAt. I use the float screen position rather than the integer one, because rounding near a column boundary could pick the neighbouring step. When the pointer is beyond the left or right edge, stepAt gives -1, setStepFromMouse changes nothing, and neither label nor lines appear.

The repaints this needs are probably already there. A drag asks for one itself, and the comment in mouseDown says that the repaint on mouse activity covers the press. JUCE applies that setting to the release too, so the label should disappear once the button is up. Pressing Shift while the pointer stands still does not change the stored value by itself; the next mouse event does. That seems acceptable, since every other change here also comes from a mouse event.

The label goes just above the bar, so that it does not cover the edge the user is moving. If there is no room above, it goes just inside the bar. With a label 14 pixels high and a gap of 2, a bar whose top is at y 101 gets its label at 85. A bar whose top is at 11 would need -5, so the label moves to 13 instead. Finally the box is constrained to the component, which keeps the first and last steps' labels from being cut off at the sides and copes with very low components.

Drawing order matters as well. The guide lines come right after the background fill, so the bars are painted over them and they stay faint. The label comes last, after restoreState, because by then the rotation used for "Chance" is gone and the label cannot end up underneath a caption. It sets its own font and colour rather than relying on what the captions leave behind, and it has a dark backing so that it remains readable over a bar or over "Measure".

The number comes from lastShown, the snapshot taken for this paint, rather than from a fresh read of the sequence. The highlight and the position line already come from that snapshot. It also means that the timer's comparison needs no new field: the label's value is one of the probabilities it compares, and the pointer's part changes only with mouse events.

A test should pin down the stored values. With Shift set in ModifierKeys::currentModifiers, a press at a height that gives 0.67 should leave 0.7 in the step, while the same press without it should leave 0.67, and heights near the top and bottom should give exactly 1 and 0. A press beyond the side edges should still change nothing with Shift held. The test has to restore the modifiers afterwards, since they are global. The label depends on a real button being down, so it is best checked by hand, at the first and last steps and with a nearly full bar.

@@ -4,6 +4,10 @@
  * to it, and painting reads them back. A timer takes a snapshot through whatIsShown() and asks for
  * a repaint only when it differs from lastShown, which paint() also updates. The conversions
  * between pixels and values are functions of their arguments alone, apart from the bar's bounds.
+ *
+ * While a mouse button is held on a step, its probability is written in percent beside the top of
+ * its bar. With Shift held as well, the mouse sets the nearest of a few even levels instead of the
+ * exact height, and faint lines behind the bars mark those levels.
  */
 #include "effect_ui/ChanceSequenceUI.h"
 
@@ -18,12 +22,72 @@
 {
 constexpr int numSteps = ChanceSequence::numSteps;
 constexpr int refreshMs = 100;
+// With Shift held the mouse sets multiples of 1 / snapDivisions, so tenths give 0 %, 10 % .. 100 %.
+constexpr int snapDivisions = 10;
+// The box of the percent label, wide enough for "100%", and its distance from the bar's top.
+constexpr float valueWidth = 34.0f;
+constexpr float valueHeight = 14.0f;
+constexpr float valueGap = 2.0f;
 
 // A light palette asks for darker bars and background to keep the bars readable.
 bool isLightPalette()
 {
     // Reads the default look and feel, not this component's own colours.
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId).getBrightness() >= 0.5f;
+}
+
+// Asked both when a step is set and when the levels are drawn, so the two follow the same key.
+bool isSnapping()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The multiple of 1 / snapDivisions nearest to p: 0.67 gives 0.7, 0.98 gives 1 and 0.03 gives 0.
+float nearestLevel (float p)
+{
+    return std::round (p * (float) snapDivisions) / (float) snapDivisions;
+}
+
+// The step under the pointer while a mouse button is held on the editor; -1 without a button or
+// with the pointer beyond the left or right edge, where the mouse sets nothing.
+int getStepBeingSet (const juce::Component& editor)
+{
+    if (!editor.isMouseButtonDown())
+        return -1;
+    // The position with its fraction, since a rounded one could fall into the neighbouring step.
+    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return ChanceSequenceUI::stepAt (editor.getLocalPoint (nullptr, pointer).x, (float) editor.getWidth());
+}
+
+// A line at each level between the bottom and the top, which need none.
+void paintSnapLevels (juce::Graphics& g, int w, int h, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int level = 1; level < snapDivisions; ++level)
+    {
+        const float p = (float) level / (float) snapDivisions;
+        g.drawHorizontalLine (juce::roundToInt ((1.0f - p) * (float) h), 0.0f, (float) w);
+    }
+}
+
+// The probability in whole percent, centred on the bar.
+void paintValue (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> bar, float probability,
+                 juce::Colour backing, juce::Colour textColour)
+{
+    // Above the bar where there is room, else just inside it: a bar from y = 101 has its label at
+    // 85, and one from y = 11 at 13.
+    float top = bar.getY() - valueGap - valueHeight;
+    if (top < area.getY())
+        top = bar.getY() + valueGap;
+    // The outer steps' labels are wider than their bars and are moved inwards to stay whole.
+    const auto box = juce::Rectangle<float> (bar.getCentreX() - valueWidth * 0.5f, top, valueWidth, valueHeight)
+                         .constrainedWithin (area);
+
+    g.setColour (backing.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (textColour);
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawText (juce::String (juce::roundToInt (probability * 100.0f)) + "%", box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -139,7 +203,9 @@
     const int step = stepAt (where.x, (float) getWidth());
     if (step < 0)
         return;
-    sequence->setProbability (step, probabilityAt (where.y, (float) getHeight()));
+    const float p = probabilityAt (where.y, (float) getHeight());
+    // Written once with the final value, so the audio thread never draws against the unsnapped one.
+    sequence->setProbability (step, isSnapping() ? nearestLevel (p) : p);
 }
 
 void ChanceSequenceUI::mouseDown (const juce::MouseEvent& e)
@@ -180,6 +246,11 @@
         background.addColour (proportion, colour);
     g.setGradientFill (background);
     g.fillAll();
+
+    const int stepBeingSet = getStepBeingSet (*this);
+    // Behind the bars, and only during the gesture that the levels apply to.
+    if (stepBeingSet >= 0 && isSnapping())
+        paintSnapLevels (g, w, h, findColour (StyleSheet::foregroundColourId).withAlpha (0.25f));
 
     const auto barColour = fill.withBrightness (light ? 0.3f : 0.6f);
     const auto accent = findColour (StyleSheet::accentColourId);
@@ -215,4 +286,10 @@
     g.addTransform (turn);
     g.drawText ("Chance", juce::Rectangle<int> (5, h - 10, h - 12, 12), juce::Justification::centredRight, true);
     g.restoreState();
-}
+
+    // Last, so that no caption covers it. The repaint on mouse activity at the button's release
+    // takes it away again.
+    if (stepBeingSet >= 0)
+        paintValue (g, getLocalBounds().toFloat(), getBarBounds (stepBeingSet),
+                    lastShown.probabilities[(size_t) stepBeingSet], dark, findColour (StyleSheet::foregroundColourId));
+}
